The reload benchmark runs its series of changes three times, and that number is fixed in the program. It prints one line per change per round, so whoever wants the longest handler for "all back" has to pick matching lines out of the output and compare them by eye. I want to choose the number of rounds as a second argument after the blocks, still three by default. After several rounds, a closing summary should show for each change the longest handler, the round it fell in, and the lowest and highest total time. The existing lines stay as they are.

The loop in main runs while vuelta is below 3, and each pass calls banco.medir once for each of five changes, from "nothing changed" to "refused". Each call prints one line with peorMs_ and sumaMs_, and nothing in medir keeps those two figures once they are printed. A run therefore gives 15 lines, and the three lines that belong to one change stand five lines apart. The figure that matters most here, how long a single handler keeps the loop to itself, has to be collected by hand.

The fixed number of rounds is the second half of the problem. Three samples are few for a maximum, because one unlucky round can decide it, while a quick check with a small plant may need only one round. The number of blocks can already be given as the first argument, so a second positional argument for the rounds is the natural extension. I read it the same way as the blocks, with std::atoi and a lower bound of 1, and use 3 when it is absent.

For the summary I keep one small record per change inside Banco, in a vector ordered by first appearance, so the summary follows the order in which the changes are made. The record is found by the title that medir receives. I compare titles as std::string and not as const char*, because equal text does not guarantee equal pointers. A linear search over five records is cheap, and a map would sort the titles alphabetically and lose the order of the series.

An alternative is to let medir return its two figures and have main gather them. That would spread the bookkeeping over all five calls and make main longer, although medir already holds both the title and the figures at the moment it prints. Recording inside medir leaves the five calls untouched, and a sixth change would appear in the summary without further work.

The two figures need different treatment. For the longest handler only the maximum over the rounds is of interest, since it says how long the loop can be blocked. I also keep the number of the round it came from: a maximum in round 1 hints at a cold start, while one in a later round hints at something that grows or recurs. For the total time I show the lowest and the highest value, because their distance tells how far a single reading can be trusted. A mean would hide exactly that distance.

Suppose "all back" gives longest handlers of 12.0, 9.5 and 14.2 ms and totals of 310, 290 and 305 ms in three rounds. Today these stand in three separate lines, and the reader works out the rest. With the summary, one further line for "all back" says that the longest handler took 14.2 ms in round 3 and that the total lay between 290 and 310 ms. The three separate lines are still printed before it, in the present format.

The round number comes from counting how often a title has been recorded. That is correct because main measures each title exactly once per round; a title used twice within one round would break the count. The first sample of a title needs care as well. The lowest total cannot start at 0, or it would stay there for good, so the first sample sets it directly. The first sample also always sets the longest handler and its round, so the round is valid even if the measured time is 0.0 ms. When two rounds tie, the earlier one is kept.

With a single round a summary would only repeat the lines just printed, so it appears only when there is more than one. Running with 1000 blocks and 1 round therefore gives five lines and no summary, whereas today the second argument is ignored and 15 lines come out. A second argument of 0, or one that is not a number, becomes 1 round through std::max. Without a second argument there are 15 lines as before, followed by a blank line, a heading with the number of rounds, and five summary lines.

The bookkeeping must not disturb what is being measured. It runs after the line is printed, when peorMs_ and sumaMs_ are final for that change, so it cannot enter that change's figures. The next call to medir probably restarts its clock before it reloads, which I still have to check. usarPaginasGrandes may begin the program anew with the argument vector it is given, so the second argument should survive that step just as the first one does.

The comment at the top has to mention the new argument, its default and the closing summary, because it is the only usage text. As this is a benchmark whose times vary, a test could only pin down the shape of the output: five lines for one round, ten plus the summary for two, and fifteen plus the summary by default. Within one run, the longest time in the summary must equal the largest of the separate lines for the same title, and the two totals must equal the smallest and the largest of them.

@@ -2,9 +2,13 @@
 // What taking over a changed configuration costs, and for how long it keeps the loop from all else:
 // 100,000 blocks on 400 stations, of which the first half answers and the other cannot be reached,
 // on the simulated network. Printed for each change are the processor's time for the whole and the
-// longest single handler in it, those of the polling beside it among them.
+// longest single handler in it, those of the polling beside it among them. Every change is made
+// once a round. After more than one round a summary follows: of each change the longest handler of
+// all rounds, the round that had it, and the least and the most time for the whole.
 //
-//     recargas [blocks]
+//     recargas [blocks [rounds]]
+//
+// 3 rounds, if nothing else is said.
 
 #include "engine/arranque.h"
 #include "engine/motor.h"
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace kv::banco {
 namespace {
@@ -100,12 +105,46 @@
         anotar();
         bucle_.avanzar(5'000);
         std::printf("%-28s longest %6.1f ms  together %6.0f ms\n", que, peorMs_, sumaMs_);
+        resumir(que);
+    }
+    /// One line a change, in the order in which they were first made.
+    void imprimirResumen(int vueltas) const {
+        std::printf("\nover %d rounds\n", vueltas);
+        for (const Resumen& r : resumenes_)
+            std::printf("%-28s longest %6.1f ms in round %d  together %6.0f to %.0f ms\n",
+                        r.que.c_str(), r.peorMs, r.peorVuelta, r.menosMs, r.masMs);
     }
     [[nodiscard]] std::string configuracion(int salto, const char* scan) const {
         return planta(bloques_, salto, scan);
     }
 
   private:
+    /// What the rounds so far have given for one change.
+    struct Resumen {
+        std::string que;
+        int vueltas = 0;
+        int peorVuelta = 0; ///< the one with the longest handler; the first is 1
+        double peorMs = 0;
+        double menosMs = 0; ///< for the whole, in the cheapest round
+        double masMs = 0;   ///< the same in the dearest
+    };
+
+    /// To be called once a round for each change: the rounds are counted by it.
+    void resumir(const char* que) {
+        auto r = std::find_if(resumenes_.begin(), resumenes_.end(),
+                              [que](const Resumen& otro) { return otro.que == que; });
+        if (r == resumenes_.end()) {
+            r = resumenes_.emplace(r);
+            r->que = que;
+        }
+        const bool primera = ++r->vueltas == 1;
+        if (primera || peorMs_ > r->peorMs) {
+            r->peorMs = peorMs_;
+            r->peorVuelta = r->vueltas;
+        }
+        r->menosMs = primera ? sumaMs_ : std::min(r->menosMs, sumaMs_);
+        r->masMs = std::max(r->masMs, sumaMs_);
+    }
     void anotar() {
         const double ahora = ahoraMs();
         const double ms = ahora - desdeMs_;
@@ -124,6 +163,7 @@
     double peorMs_ = 0;
     double sumaMs_ = 0;
     double desdeMs_ = 0;
+    std::vector<Resumen> resumenes_;
 };
 
 } // namespace
@@ -133,12 +173,14 @@
     using namespace kv::banco;
     kv::usarPaginasGrandes(argv); // as the driver does
     Banco banco(argc > 1 ? std::max(1, std::atoi(argv[1])) : 100'000);
-    for (int vuelta = 0; vuelta < 3; ++vuelta) {
+    const int vueltas = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    for (int vuelta = 0; vuelta < vueltas; ++vuelta) {
         banco.medir("nothing changed", banco.configuracion(1, "60"));
         banco.medir("half of the blocks gone", banco.configuracion(2, "60"));
         banco.medir("half with another scan", banco.configuracion(2, "61"));
         banco.medir("all back", banco.configuracion(1, "60"));
         banco.medir("refused", banco.configuracion(1, "abc"));
     }
+    if (vueltas > 1) banco.imprimirResumen(vueltas); // of one round it would say the same again
     return 0;
 }
